On Linux, the affinity mask is read into a fixed-size set with room for 1024 processors. A kernel configured for more refuses that read, and we then carry on as if the process had no mask. A run pinned to a single processor there can be counted as having the whole machine, and helper threads lose their start on another processor than the caller's.

Please make the processor count and helper placement follow the process's real mask on such machines too. Results on machines with up to 1024 processors must stay as they are.

The problem starts in processSet(). It holds one static cpu_set_t and passes it to sched_getaffinity with sizeof s, which is 128 bytes on the usual Linux C libraries, so one bit for each of 1024 processors. The kernel compares that length with the number of processors it is set up for, and if the buffer is too short it fails with EINVAL instead of filling in what fits. The lambda maps any failure to nullptr, so "your buffer is too small" and "this system has no mask" look the same to everything that follows.

Two things depend on that pointer. In usableProcessors(), cores starts as std::thread::hardware_concurrency() and is replaced by CPU_COUNT(set) only when there is a set. hardware_concurrency() is only a hint, and the standard does not tie it to the affinity mask, so a pinned process may be given the size of the whole machine. In startHelperThread(), a null all skips the whole placement branch, so the new thread starts wherever the kernel queues it.

This matters because callers size themselves by the count. The renderer starts one worker fewer than usableProcessors(), up to a maximum of its own, and the runner takes a different path when the count is below 2. A run deliberately pinned to one processor should draw on one thread, and on a very large machine it would instead crowd that one processor with workers.

Take a kernel set up for 2048 processors and a process pinned to processor 0. Under the present lines the 128-byte read fails with EINVAL, processSet() returns nullptr, and usableProcessors() returns whatever hardware_concurrency() says, possibly well over a thousand. With a set that can grow, the 128-byte read fails in the same way, the next attempt with 256 bytes succeeds, one bit is set, and the count is 1.

For placement, take the same kernel, a process allowed on processors 1296 to 1303, and a caller running on 1300. Today all is null, so the helper gets no mask of its own at the start. With the wider set, processor 1300 is found in it and the count is 8, so the helper first receives the other seven processors and takes all eight back once it runs. Enlarging only the read would not achieve this: the membership test, the removal and both affinity calls must work with the same length, because the plain CPU_ISSET and CPU_CLR macros assume a single cpu_set_t.

That is why I want a small ProcessorSet class rather than a raw pointer with a separate length. The _S macros and the affinity calls all take a byte size next to the pointer, and a mismatch between the two would compile without complaint. CPU_ALLOC and CPU_FREE are the classic alternative, but they need manual release and a hand-written copy, and startHelperThread() does copy the set. A std::vector of cpu_set_t gives contiguous zeroed storage and copies itself, and its size yields the byte length.

The read begins with one cpu_set_t and doubles only after EINVAL. On a machine of ordinary size the first call is therefore the same request as today and succeeds at once, so the count and the masks come out the same. Any other errno ends the attempt immediately, and processSet() still returns nullptr as it does now. I stop at 64 sets, which is 65536 processors, so that a system answering EINVAL for some other reason cannot keep the loop going. Asking for that maximum straight away would be simpler, but it would make every copy 8 KB for the sake of very rare machines.

Lifetime needs some care. The present static cpu_set_t has no destructor, so a helper can read it at any moment, even while the process is exiting. A static vector would be destroyed at exit, and a helper still waiting to be placed could then read freed memory. I therefore allocate the set once and never free it. The static pointer keeps it reachable, so a leak checker should not object.

The order inside startHelperThread() also has to change. Today others is copied after the std::thread exists, which is harmless because copying a cpu_set_t cannot fail. Copying a vector allocates, and if that threw while the thread was joinable, the std::thread destructor would call std::terminate. Building others before the thread starts removes that risk, and an allocation failure then simply reaches the caller, as one from make_shared already does.

The rest of the handshake remains: the helper yields until placed is set, then restores the full mask and runs body. The results of the two calls that set affinity are still ignored, which is right, since a helper that could not be placed can still do its work. The mask is also still taken once, when first asked for, so helpers that change their own masks do not disturb the count.

Tests can pin down the ordinary case on any Linux machine: a process narrowed to one processor before the first question gets 1, and a helper that has started sees as many processors as usableProcessors() reports, including one started from another helper. The wide case needs either a kernel set up for more than 1024 processors or a substitute sched_getaffinity that answers EINVAL to 128 bytes and fills 256. With such a substitute, the check worth having is a mask whose only processor is numbered above 1023, which must give a count of 1.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -18,12 +20,43 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #define PLUMTOPIA_PLACE_HELPERS 1
+// A set of processors as long as the kernel wants it: one cpu_set_t has room for 1024, and
+// a kernel set up for more refuses to fill so short a one (EINVAL).
+class ProcessorSet {
+public:
+    // Takes the calling thread's mask; false where the system does not give it.
+    bool readOwn() {
+        for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+            sets_.assign(sets, cpu_set_t{});
+            if (sched_getaffinity(0, bytes(), sets_.data()) == 0) return true;
+            if (errno != EINVAL) return false;  // more room would not help
+        }
+        return false;
+    }
+
+    int count() const { return CPU_COUNT_S(bytes(), sets_.data()); }
+    bool has(int processor) const { return CPU_ISSET_S(processor, bytes(), sets_.data()) != 0; }
+    void remove(int processor) { CPU_CLR_S(processor, bytes(), sets_.data()); }
+
+    void applyToThisThread() const { sched_setaffinity(0, bytes(), sets_.data()); }
+    void applyTo(std::thread& thread) const {
+        pthread_setaffinity_np(thread.native_handle(), bytes(), sets_.data());
+    }
+
+private:
+    static constexpr size_t kMostSets = 64;  // 65536 processors
+
+    size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> sets_;
+};
+
 // The processors the process was given, as first asked (helpers change their own masks).
-const cpu_set_t* processSet() {
-    static const cpu_set_t* set = [] {
-        static cpu_set_t s;
-        CPU_ZERO(&s);
-        return sched_getaffinity(0, sizeof s, &s) == 0 ? &s : nullptr;
+// Never freed: a helper may still read it while the process exits.
+const ProcessorSet* processSet() {
+    static const ProcessorSet* set = [] {
+        auto s = std::make_unique<ProcessorSet>();
+        return s->readOwn() ? s.release() : nullptr;
     }();
     return set;
 }
@@ -40,7 +73,7 @@
     static const int count = [] {
         int cores = static_cast<int>(std::thread::hardware_concurrency());
 #if PLUMTOPIA_PLACE_HELPERS
-        if (const cpu_set_t* set = processSet()) cores = CPU_COUNT(set);
+        if (const ProcessorSet* set = processSet()) cores = set->count();
 #endif
         return std::max(1, cores);
     }();
@@ -71,19 +104,21 @@
 
 std::thread startHelperThread(std::function<void()> body) {
 #if PLUMTOPIA_PLACE_HELPERS
-    const cpu_set_t* all = processSet();
+    const ProcessorSet* all = processSet();
     const int here = sched_getcpu();
-    if (all && here >= 0 && CPU_ISSET(here, all) && CPU_COUNT(all) >= 2) {
+    if (all && here >= 0 && all->has(here) && all->count() >= 2) {
+        // Copied while there is no thread yet: the copy may throw, and a running
+        // std::thread must not be destroyed.
+        ProcessorSet others = *all;
+        others.remove(here);
         // Placed before it first runs: it waits for that, then takes every processor back.
         auto placed = std::make_shared<std::atomic<bool>>(false);
         std::thread thread([placed, all, body = std::move(body)] {
             while (!placed->load(std::memory_order_acquire)) std::this_thread::yield();
-            sched_setaffinity(0, sizeof *all, all);
+            all->applyToThisThread();
             body();
         });
-        cpu_set_t others = *all;
-        CPU_CLR(here, &others);
-        pthread_setaffinity_np(thread.native_handle(), sizeof others, &others);
+        others.applyTo(thread);
         placed->store(true, std::memory_order_release);
         return thread;
     }
